The press speed goes wrong after an interruption. When the count has stood for a minute or longer and moves again, the speed stays far too low for about another minute, because the stop is averaged in. When the count goes back, the measurement yields no usable speed for about as long. In both cases the speed should follow the present running promptly, since the time left is worked out from it.

The speed is the slope from the oldest point in m_points to the newest, so it is only as good as the oldest point. noteCount() drops old points only while m_points[1] is also at or beyond windowStart. This deliberately keeps one point older than the minute, which is harmless while points arrive about a second apart. After a long stop, however, that one point is the last count before the stop, and it stays in front until the first count after the stop is itself a minute old. A count that goes back has a similar effect: the higher counts stay in front of the lower ones, and the slope is negative.

Take a press making 12 000 copies an hour that stops at 600 000 ms with count 2000 and delivers 2001 at 1 200 000 ms. The present slope is one copy in 600 000 ms, or 6 an hour. At 1 230 000 ms, with count 2101, it is 101 copies in 630 000 ms, about 577 an hour. If the queue starts again at 2001, the same moment gives 100 copies in 30 000 ms, which is 12 000. For a count falling from 5000 to 0, every slope from the old points is negative until they leave the queue. Starting at 0 gives a proper slope from the next later, higher count.

I therefore want noteCount() to empty the queue before it stores the new point, if the new count is below the last one or the last point is at or before windowStart. The last point always carries the time of the latest noted count, even when it has replaced another, so comparing with m_points.back() is enough for both conditions. windowStart has to be computed earlier for this, and the trimming loop can use the same value.

StandingStill, at ten seconds, would be the other obvious limit for a stop, but I prefer Window. A slow press whose count changes every 12 seconds makes 300 copies an hour, and a ten-second limit would empty the queue at each change, so it would never hold two points. With Window, the points are given up only when none of them lies inside the minute being measured. A shorter stop still counts towards the average, as it does today. Clamping the oldest time to the window instead would distort the slope, because the count kept with that point belongs to its own, earlier time.

After the queue is emptied it holds a single point, so the speed needs one more change of the count, just as after start(). The remark in start() that the next change can already yield a speed now depends on that change coming within the window, and it should say so, as should the description at the top. A test should feed a high count, then a lower one, then rising counts, and expect a positive speed. Another should pin that a pause shorter than a minute keeps the earlier points. The minute-long stop is harder to test, because m_clock runs in real time.

@@ -1,7 +1,9 @@
 /*
  * Derives the press speed from a queue of (time, count) points. noteCount() feeds the queue,
- * refresh() once a second takes the slope from the oldest point to the newest, and start() and
- * stop() empty it, so no session measures with another's points.
+ * refresh() once a second takes the slope from the oldest point to the newest. start() and stop()
+ * empty it, so no session measures with another's points. noteCount() empties it too when the
+ * count went back or stood for the whole window, as the points before that no longer tell the
+ * present speed.
  */
 #include "counting/PressSpeed.h"
 
@@ -25,8 +27,8 @@
     m_points.clear();
     m_clock.start();
     m_running = true;
-    // Sets the first point, if the count is a number, so the next change of the count can already
-    // yield a speed.
+    // Sets the first point, if the count is a number, so the next change of the count, if it comes
+    // within the window, can already yield a speed.
     noteCount();
     m_refresh.start();
 }
@@ -47,17 +49,22 @@
     const auto count = m_count();
     if (!count)
         return;
-    // With points at 0, 1000 and 1400 ms, a count at 1700 replaces the last, as the one before it
-    // is only 700 ms old; a count at 2100 is then appended.
     const qint64 now = m_clock.elapsed();
+    const qint64 windowStart = now - std::chrono::milliseconds(Window).count();
+    // A count below the last one would make the slope negative, and a point from before a long stop
+    // would spread the new copies over the stop: one copy after ten minutes' standing makes 6 an
+    // hour. Either way the measurement starts anew with this count. The last point carries the
+    // time of the latest count, so it alone tells how long the count stood.
+    if (!m_points.empty() && (*count < m_points.back().second || m_points.back().first <= windowStart))
+        m_points.clear();
     // A point a second is enough for a minute's speed; a fast line would otherwise keep
-    // every count of the minute.
+    // every count of the minute. With points at 0, 1000 and 1400 ms, a count at 1700 replaces the
+    // last, as the one before it is only 700 ms old; a count at 2100 is then appended.
     if (m_points.size() >= 2 && now - m_points[m_points.size() - 2].first < 1000)
         m_points.back() = {now, *count};
     else
         m_points.emplace_back(now, *count);
     // One point older than the minute stays, so the minute is measured whole.
-    const qint64 windowStart = now - std::chrono::milliseconds(Window).count();
     while (m_points.size() > 2 && m_points[1].first <= windowStart)
         m_points.pop_front();
 }
